When one value in a bound-places share fails fatally, the project is opened again so that the next value can be followed. From then on, however, the values after it are dropped part-way without a word, so a second wrong binding in the same share stays hidden until the first is mended. A fatal failure should end only the value it belongs to, and each later value of the share should still be followed to its own checks. When a design code is chosen again for a factor it sets, a failed step should also end that value at once.

The loop over a share's values is built to survive a failure. After `Follow(walk, j)` it compares `result.total_part_count()` with the count taken before, and when the two differ it opens the project afresh for the next value. That only makes sense if the next value is then really followed, and at present it is not once the earlier failure was a fatal one.

The cause is `HasFatalFailure()`. In GoogleTest it answers for the whole running test, not for the last call, so once any value has failed fatally it stays true until the test ends. `Follow`, `FollowFactor` and `FollowDowndrag` all use it straight after `OpenPlace` or `Accept`, as if it meant that this step had just failed. Reopening the project resets the program but not GoogleTest's record of the test.

Take a share with values A and B, where accepting A raises an unexpected message box and `Accept` fails fatally. The project is reopened and B's `OpenPlace` succeeds, but `HasFatalFailure()` is still true because of A, so `Follow` returns before it looks for B's field. If B is bound to the wrong field, the run says nothing about it. With the check limited to new failures, B's `OpenPlace` adds none, the value is typed and accepted, and `ExpectOnlyChanged` reports the wrong binding in the same run as A. If B is sound, it passes after a real check rather than an early return.

I use `ASSERT_NO_FATAL_FAILURE` around each step, which the loop already uses for `Open(project)`. It looks only at fatal failures raised by the statement inside it, and it returns from the enclosing void function when there is one. The alternative is to pass the loop's failure count into the helpers and compare it there. That count also includes non-fatal failures, though, so a mismatch from an `EXPECT_EQ` on the place's words would stop a value that today goes on to its field. The macro keeps the distinction between fatal and non-fatal that the existing checks rely on.

Two spots need more than a swap. The branch for a value without a field of its own calls `Accept` with no check after it, so `WithinRule` is judged even when the dialog was not accepted; I wrap that call too. In the set-by-code case the condition `HasFatalFailure() || id == 0` loses its first half. The fatal check on the dialog just above already returns from this function by itself, and a zero `id` is the signal that no field was found.

The same function then chooses another code and comes back, with two `Menu` calls and two `Press` calls in a row. Each contains a fatal assertion, but an assertion inside a helper leaves only the helper, so a program that exits at the first step would still be driven through the other three and then compared. I wrap these four, and the `Press` that closes the dialog before them. The `Menu` call that opens that dialog can stay as it is, because the very next line asserts that the dialog is visible.

Returning early there skips `gProject.Design = held`, which puts the file's factors back for the factors that follow. That is harmless: the step that failed has raised the failure count, so the loop reopens the project and its factors come from the file again. When every step succeeds, the line runs as before.

For a run in which nothing fails, the same steps and checks happen in the same order, so passing tests keep passing. A failing run reads differently: the macro adds a line of its own at the call site, and later values of the share may now report failures too. I do not add a test for this, since it would need a real fatal failure inside a test that must pass. A check by hand is to force a failure in one value and in a later one of the same share, and to confirm that both are reported. A comment beside the reopening should keep `HasFatalFailure()` from creeping back in.

@@ -222,6 +222,10 @@
         SCOPED_TRACE(state + ": " + what);
         Follow(walk, j);
       }
+      // The next value is followed whole, whatever failed before it: the
+      // steps of a value are held to the fatal failures they add themselves
+      // (ASSERT_NO_FATAL_FAILURE), for HasFatalFailure() stays true to the
+      // end of the test once any value has failed.
       if (result.total_part_count() != failures) {
         ASSERT_NO_FATAL_FAILURE(Open(project));
       }
@@ -250,14 +254,12 @@
       // A value the page keeps without a field of its own (a null layer's
       // weight follows its water box): the page, accepted, leaves it
       // within its rule.
-      OpenPlace(j, words);
-      if (HasFatalFailure()) return;
-      Accept(e.dialog, OkButtonOf(e.dialog));
+      ASSERT_NO_FATAL_FAILURE(OpenPlace(j, words));
+      ASSERT_NO_FATAL_FAILURE(Accept(e.dialog, OkButtonOf(e.dialog)));
       EXPECT_TRUE(WithinRule(*j.rule.value, *j.at, gProject.Options.UnitSystem));
       return;
     }
-    OpenPlace(j, words);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(j, words));
     const int host = e.page != 0 ? e.page : e.dialog;
     // The field the messages name, by its label, where they send the user.
     // A value named by its rule (the strength) is found by the radio
@@ -301,8 +303,7 @@
     const std::vector<double> before = Values(walk);
     const double typed = NewValue(*j.at, *j.rule.value, field.integer, before);
     kit::test::TypeField(host, field.id, Typed(typed));
-    Accept(e.dialog, OkButtonOf(e.dialog));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Accept(e.dialog, OkButtonOf(e.dialog)));
     ExpectOnlyChanged(walk, before, j, typed, e.dialog == kPileInputPage);
   }
 
@@ -401,8 +402,7 @@
     const std::vector<double> before = Values(walk);
     const double typed = NewValue(*j.at, *j.rule.value, false, before);
     kit::test::TypeField(form.dialog, id, Typed(typed));
-    Accept(form.dialog, form.okButton);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Accept(form.dialog, form.okButton));
     ExpectOnlyChanged(walk, before, j, typed, false);
     (void)e;
   }
@@ -429,9 +429,9 @@
       Menu(form.command);
       ASSERT_TRUE(kit::test::DialogVisible(form.dialog));
       const int id = FieldLabelled(form.dialog, words.label);
-      if (HasFatalFailure() || id == 0) return;
+      if (id == 0) return;
       EXPECT_NEAR(std::stod(kit::test::FieldText(form.dialog, id)), *j.at, 1e-6);
-      Press(form.dialog, kCloseBox);
+      ASSERT_NO_FATAL_FAILURE(Press(form.dialog, kCloseBox));
     }
     DesignSettings set = gProject.Design;
     SetDesignCodeDefaults(set, code, gProject.Pile.PileType);
@@ -441,10 +441,12 @@
     ASSERT_NE(*j.at, given) << "the project holds the value the code sets";
     const DesignSettings held = gProject.Design;
     const DesignCodeForm& other = *DesignCodeFormOf(code % 7 + 1);
-    Menu(other.command);
-    Press(other.dialog, kCloseBox);
-    Menu(form.command);
-    Press(form.dialog, kCloseBox);
+    // A step that fails ends the value here; the project, opened again,
+    // brings the file's factors back.
+    ASSERT_NO_FATAL_FAILURE(Menu(other.command));
+    ASSERT_NO_FATAL_FAILURE(Press(other.dialog, kCloseBox));
+    ASSERT_NO_FATAL_FAILURE(Menu(form.command));
+    ASSERT_NO_FATAL_FAILURE(Press(form.dialog, kCloseBox));
     ASSERT_EQ(gProject.Design.DesignCode, code);
     EXPECT_EQ(*j.at, given) << "choosing the code again did not set it";
     // The factors as the file gave them, for the factors that follow.
@@ -470,8 +472,7 @@
     const double typed = NewValue(*j.at, *j.rule.value, false, before);
     kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGridControl, column, j.rule.layer,
                                 Typed(typed));
-    Accept(kDowndragDialog, OkButtonOf(kDowndragDialog));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Accept(kDowndragDialog, OkButtonOf(kDowndragDialog)));
     ExpectOnlyChanged(walk, before, j, typed, false);
   }
 };
